The save refusals are tested on new VAT codes, but no test covers a change to an existing code being refused. Pin down that a negative rate is refused there too, that the stored row survives, and that corrected input still saves, because a faulty change would damage live data.

The refusal loop ends by comparing the number of rows that readMwSt gives with before. That count suits a new code, since a wrongly written one would add a row. It says nothing about an existing code, because a change that slips past the checks overwrites its row and leaves the count alone. The test of changes covers a successful change and closing by the title bar, where the description stays "geändert", but it has no refused save. If the editor skipped its checks for an existing code, these assertions would probably still pass.

I cover the gap in both tests. After the loop, U81 is opened for a change with the description "verworfen" and the rate -1, saved, and then cancelled. Running the whole case table again for existing codes would be a poor fit, since its input sets the code field and is built for a complete new entry. One negative rate is enough to show that the change path is checked, and I compare the description with the one read beforehand, because the row count cannot reveal an overwrite.

The second situation is a user who corrects the input without leaving the editor. For VX81 the first save has the rate -1, so I expect NegativeMessage and a stored rate that is still 8.1. The rate then becomes 2.5, and the second save in the same showing has to store it. Reading the row between the two saves matters, because the later write would hide a wrong first one.

I do not assert Saved after the refusal of VX81, because the same editor has already saved earlier in that test and I would have to check when the flag is reset. The stored row is the stronger evidence anyway. Both places focus their code first, so the change acts on the intended row. The title bar check that follows still expects "geändert", which holds because the corrected save touches only the rate.

@@ -103,6 +103,19 @@
         // be caught.
         EXPECT_EQ(book.session().DataModule1().readMwSt(books::ChartType::EFirma).size(), before) << c.name;
     }
+
+    // A change is checked too. The row count cannot show an overwritten row, so its text is compared.
+    const QString description = code(QStringLiteral("U81")).value().Beschreibung;
+    user = [](TMwStDAErfassung& e) {
+        e.eBeschreibung = QStringLiteral("verworfen");
+        e.eProzent_Aktuell.setValue(m("-1"));
+        e.cxButton1Click();
+        e.cxButton2Click();
+    };
+    focus(QStringLiteral("U81"));
+    table().bUpdateUStSatz();
+    EXPECT_EQ(book.prompts().lastMessage(), TMwStDAErfassung::NegativeMessage);
+    EXPECT_EQ(code(QStringLiteral("U81"))->Beschreibung, description);
 }
 
 TEST_F(VatCodeTest, ANewCodeIsWrittenColumnByColumnAndAChangeKeepsWhatIsLeftEmpty)
@@ -167,6 +180,19 @@
     EXPECT_EQ(row->Vorsteuer_Konto_Nr_Neu, 1170);
     EXPECT_EQ(row->NaS_Konto_Nr, 4000);
 
+    // A refused change writes nothing; the corrected input then saves from the same showing.
+    user = [&](TMwStDAErfassung& e) {
+        e.eProzent_Aktuell.setValue(m("-1"));
+        e.cxButton1Click();
+        EXPECT_EQ(book.prompts().lastMessage(), TMwStDAErfassung::NegativeMessage);
+        EXPECT_DOUBLE_EQ(code(QStringLiteral("VX81"))->MwSt_Prozent, 8.1);
+        e.eProzent_Aktuell.setValue(m("2.5"));
+        e.cxButton1Click();
+    };
+    focus(QStringLiteral("VX81"));
+    table().bUpdateUStSatz();
+    EXPECT_DOUBLE_EQ(code(QStringLiteral("VX81"))->MwSt_Prozent, 2.5);
+
     // Closing by the title bar writes nothing.
     user = [](TMwStDAErfassung& e) { e.eBeschreibung = QStringLiteral("verworfen"); };
     table().bUpdateUStSatz();
